The operation words for Matroska test runs are interpreted separately in several places, by suffix, by prefix and by equality. A word that none of them knows is therefore not rejected: "edit mux", for example, silently becomes an editing job with the type "MKV Remux", and a test can pass on the wrong operation. Keep everything that an operation word means in one place, and make any word outside the eight mkv names end the test at once with a message naming the word. Selections, job types, job kinds and output names of those eight words must stay as they are.

An operation word such as "edit split" currently passes through several independent tests. isJoin() looks at the suffix, jobTypeOf() looks at a suffix again, selectionFor() compares with mkv::remove and mkv::mux, add() looks for the prefix "edit ", and outputName() repeats most of these checks in its own order. Each function is short, but nobody can see in one place what a given word means. To learn what "edit remux" does, I have to evaluate all five functions in my head.

The more serious problem is what happens to a word that none of these tests recognises. In jobTypeOf() everything that is neither a join nor a split becomes "MKV Remux", and outputName() ends in the same kind of fallback with "a.mkv.remux.mkv". Those two fallbacks agree with each other, so a wrong word yields a consistent remux. A test that queues it and then looks for outputName() of the same word can succeed without ever touching the operation it was written for.

The word "edit mux" shows this well, because it looks like a plausible name. In selectionFor() it is not equal to mkv::mux, so the muxing branch is skipped. It is not a join, so the file list holds the source alone, and jobTypeOf() answers "MKV Remux". In add() the prefix "edit " gives it jobs::JobKind::MkvEditing. The result is an editing job that remuxes the source and adds neither a sound nor a subtitle, and outputName() answers "a.mkv.remux.mkv".

The suffix test also errs in the other direction. A word like "rejoin" ends with "join", so it is accepted as a join, gets "b.mkv" as its second file and the type "MKV Joining". The header gives the mkv namespace as the vocabulary for data rows, and it has exactly eight words. Anything else is a mistake in a test, and this support code is the right place to notice it.

I want one table with a row for each of the eight words. A row holds the word, the way its selection is made, its job type, its optional job kind and the name of its first output. A lookup function, operationOf(), compares whole words and returns the row. The functions that used to interpret the word then only read fields, so the selection, the kind and the output name of an operation can no longer drift apart.

A smaller solution would be to keep the helpers and put a membership check in front of them. That would reject "edit mux", but it would add a sixth place that knows the words and leave the other five as they are. A new name in the mkv namespace would then pass the check as soon as it was listed, and still fall through to remux wherever somebody forgot it. With the table, a new name without a row is refused, and writing the row forces a decision on every field.

For the way a selection is made I use a small enumeration, Selecting, with four values: Removal, Muxing, Source and Joining. I considered storing a function in each row instead, but removal() and muxing() are private members of MkvRuns, and a table outside the class can't name them. With the enumeration, selectionFor() stays the only place that calls them, and the class declaration needs no change.

The job types need some care. Six of the operations pass theirs to filesSelection(), while removal() sets "MKV Track Removal" itself. I move that string into the row of mkv::remove and let selectionFor() set it on the selection that removal() returns, so the table really holds the type. Muxing is different: selectionFor() returns what muxing() gives it without setting a type. I keep that, so the row of mkv::mux has a null job type, and the field's comment says what a null text means.

The job kind follows the present rule exactly. The condition in add() is true for mkv::remove and for words that start with "edit ", which among the eight names are mkv::editJoin, mkv::editSplit and mkv::editRemux. Those four rows carry jobs::JobKind::MkvEditing. The rows for join, split, remux and mux carry std::nullopt, which is what add() passes on for them today. After that, add() hands over the kind from the row without looking at the word.

For an unknown word I choose qFatal, because this code already treats a wrong number of added jobs that way. Returning an empty selection or an empty output name would move the failure to some later line of the test, where its cause is harder to recognise. The message contains the word itself, so a typing error in a data row is obvious. The lookup is the first thing selectionFor() does, so the test stops before "b.mkv" is copied for a mistaken join.

Taking "edit mux" again, add() now calls selectionFor(), operationOf() finds no row, and the test ends with "edit mux" quoted in the message. Taking "edit split" with the source "a.mkv", nothing differs from today. The selection is a file list of that one source with the type "MKV Splitting" and the value of splitSeconds, the kind is jobs::JobKind::MkvEditing, and outputName() answers "a.mkv.split-001.mkv" just as the present suffix test does.

The table is a static local of operationOf(), not an object at namespace scope. Its rows copy the QString constants of the mkv namespace, and a local static is built at the first call, so I need not think about the order in which such objects are initialised. The rows are constant afterwards, which makes it safe to return a reference to one of them. A linear search over eight entries is entirely sufficient here, and std::find_if comes from the algorithm header, which is already used for std::all_of.

The one behaviour that a caller could notice is the refusal. MkvFaultsTest and MkvProgressRunTest pass an operation variable to add(), and those values are probably taken from the mkv names, since the header describes them as the names for data rows. This still has to be checked, along with other uses of selectionFor() and outputName(). If a row somewhere does use another word, it has been testing a remux, a split or a join under a wrong label, and it should get its proper name.

A test of this support code should go through all eight names and compare job type and outputName() with the values that hold today, with "MKV Track Removal" for mkv::remove as the most interesting one, because that string is set in a different function afterwards. It should also confirm that a join lists two files while a split and a remux list one. The refusal ends the process, so it would need a child process to be observed. The description at the top of the source also has to mention the table, the output name and the refusal.

@@ -1,8 +1,9 @@
 /*
  * Builds the long test clips that mkvmerge is slow on, and runs Matroska operations as jobs in a
- * real queue controller inside a RealRuns scratch folder. An operation word from the mkv names
- * decides three things: the selection (probed for removal and mux, a plain file list for join,
- * split and remux), the job type string, and, for the edit operations, the editing job kind. add()
+ * real queue controller inside a RealRuns scratch folder. Each operation word of the mkv names has
+ * one row in a table, which decides four things: the selection (probed for removal and mux, a plain
+ * file list for join, split and remux), the job type string, the editing job kind for removal and
+ * the edit operations, and the name of the first output. Any other word ends the test at once. add()
  * queues that selection without starting it. run() then enters the queue loop and polls until
  * every queued job reads "Completed". setMkvmerge() swaps in a scripted mkvmerge through a tools
  * folder of its own, and processes() finds the running job's process groups under /proc.
@@ -29,20 +30,44 @@
 
 namespace {
 
-bool isJoin(const QString &operation)
-{
-    // A suffix test, so both mkv::join and mkv::editJoin count as joins.
-    return operation.endsWith(mkv::join);
-}
-
-QString jobTypeOf(const QString &operation)
-{
-    // Join is tested first; every other operation that is not a split falls through to "MKV
-    // Remux". For example, "edit split" gives "MKV Splitting", while "remove" would give "MKV
-    // Remux".
-    if (isJoin(operation))
-        return u"MKV Joining"_s;
-    return operation.endsWith(mkv::split) ? u"MKV Splitting"_s : u"MKV Remux"_s;
+/// How the selection of an operation is made.
+enum class Selecting {
+    Removal, ///< probed, without the first audio track
+    Muxing,  ///< probed, with a sound and a subtitle added
+    Source,  ///< a file list of the source alone
+    Joining  ///< a file list of the source and "b.mkv"
+};
+
+/// All that one operation word stands for.
+struct MkvOperation
+{
+    QString word;
+    Selecting selecting = Selecting::Source;
+    QString jobType;                   ///< null where the probed selection keeps its own
+    std::optional<jobs::JobKind> kind; ///< absent where addToQueue() finds the job by its type
+    QString output;                    ///< what is written first for a source called "a"
+};
+
+const MkvOperation &operationOf(const QString &word)
+{
+    // A new name in the mkv namespace needs a row here: there is no fallback, so that a mistyped word
+    // can't pass as another operation.
+    const auto editing = jobs::JobKind::MkvEditing;
+    static const QList<MkvOperation> operations{
+        {mkv::join, Selecting::Joining, u"MKV Joining"_s, std::nullopt, u"a.mkv.joined.mkv"_s},
+        {mkv::split, Selecting::Source, u"MKV Splitting"_s, std::nullopt, u"a.mkv.split-001.mkv"_s},
+        {mkv::remux, Selecting::Source, u"MKV Remux"_s, std::nullopt, u"a.mkv.remux.mkv"_s},
+        {mkv::remove, Selecting::Removal, u"MKV Track Removal"_s, editing, u"a.removed.mkv"_s},
+        {mkv::mux, Selecting::Muxing, QString(), std::nullopt, u"a.muxed.mkv"_s},
+        {mkv::editJoin, Selecting::Joining, u"MKV Joining"_s, editing, u"a.mkv.joined.mkv"_s},
+        {mkv::editSplit, Selecting::Source, u"MKV Splitting"_s, editing, u"a.mkv.split-001.mkv"_s},
+        {mkv::editRemux, Selecting::Source, u"MKV Remux"_s, editing, u"a.mkv.remux.mkv"_s},
+    };
+    const auto found = std::find_if(operations.begin(), operations.end(),
+                                    [&word](const MkvOperation &row) { return row.word == word; });
+    if (found == operations.end())
+        qFatal("\"%s\" is no operation on Matroska files", qPrintable(word));
+    return *found;
 }
 
 qint64 idOf(const jobs::StepTask &task)
@@ -183,7 +208,7 @@
     // Stream "1" is dropped from the kept tracks; it is the first audio track in manyPacketsMkv().
     kept.removeIf([](const TrackPointer &track) { return track->trackFfmpegID() == u"1"_s; });
     selection->setKeepTracksList(kept);
-    selection->setJobType(u"MKV Track Removal"_s);
+    // selectionFor() sets the job type, from the row of the operation.
     return selection;
 }
 
@@ -202,19 +227,24 @@
 
 SelectionPointer MkvRuns::selectionFor(const QString &operation, const QString &source)
 {
-    if (operation == mkv::remove)
-        return removal(source);
-    if (operation == mkv::mux)
+    // The row is looked up first, so an unknown word ends the test before any file is made.
+    const MkvOperation &meant = operationOf(operation);
+    if (meant.selecting == Selecting::Muxing)
         return muxing(source);
+    if (meant.selecting == Selecting::Removal) {
+        const SelectionPointer selection = removal(source);
+        selection->setJobType(meant.jobType);
+        return selection;
+    }
     // Join, split and remux all start from the source alone. A join appends "b.mkv", copied from
     // partnerClip or fullMkv() only when that file is missing.
     QStringList files{source};
-    if (isJoin(operation)) {
+    if (meant.selecting == Selecting::Joining) {
         if (!QFile::exists(path(u"b.mkv"_s)))
             runs.film(partnerClip.isNull() ? fullMkv() : partnerClip, u"b.mkv"_s);
         files.append(path(u"b.mkv"_s));
     }
-    const SelectionPointer selection = filesSelection(files, jobTypeOf(operation));
+    const SelectionPointer selection = filesSelection(files, meant.jobType);
     // splitSeconds is set on every one of these selections, remux and join included.
     selection->setSplitDurationSeconds(splitSeconds);
     return selection;
@@ -233,11 +263,7 @@
 
 JobPointer MkvRuns::add(const QString &operation, const QString &source)
 {
-    // Only "remove" and the "edit …" words get the editing job kind. "join", "split", "remux" and
-    // "mux" are left for addToQueue().
-    const bool isEdit = operation == mkv::remove || operation.startsWith(u"edit "_s);
-    return add(selectionFor(operation, source),
-               isEdit ? std::optional(jobs::JobKind::MkvEditing) : std::nullopt);
+    return add(selectionFor(operation, source), operationOf(operation).kind);
 }
 
 bool MkvRuns::run(int milliseconds)
@@ -261,15 +287,8 @@
 
 QString MkvRuns::outputName(const QString &operation)
 {
-    // Each name assumes the source was filmed as "a.mkv", so the outputs are the fixed names that
-    // follow.
-    if (operation == mkv::remove)
-        return u"a.removed.mkv"_s;
-    if (operation == mkv::mux)
-        return u"a.muxed.mkv"_s;
-    if (isJoin(operation))
-        return u"a.mkv.joined.mkv"_s;
-    return operation.endsWith(mkv::split) ? u"a.mkv.split-001.mkv"_s : u"a.mkv.remux.mkv"_s;
+    // The names are fixed ones, for a source that was filmed as "a.mkv" ("a.h264" for a mux).
+    return operationOf(operation).output;
 }
 
 void MkvRuns::setMkvmerge(const QString &script)
